The pack benchmark measures `aot-pack apk` against `zip -0 -r` on one package only: 100 bundles of 5 MB each. Copying bytes dominates there, so a slowdown in the work done per bundle would hardly move the ratio. We also want the comparison for a package of several thousand small bundles, runnable on its own, with the bundle count and each tool's time per bundle reported for both packages. The existing benchmark keeps its name, package contents, round count and counters. The packages and archives should share one temporary folder that is removed at exit.

The benchmark answers one question today: how `aot-pack apk` compares with `zip -0 -r` on a package of 100 bundles, each holding five assets of 1 MiB. The constants `kBundles`, `kAssetsPerBundle` and `kAssetBytes` fix that shape, and `Package()` builds exactly that folder. The aim of a ratio of at most 0.6 is stated for this package.

That shape hides a whole class of cost. The payload is 100 * 5 * 1048576, which is 524288000 bytes, and it is spread over only 100 bundle files. Whatever a tool does once per file, such as opening it, writing its headers and recording it in the archive's directory, happens about a hundred times, while the copying covers half a gigabyte. If that fixed work became several times slower, the medians would probably still move by less than the noise between rounds.

A package with many small bundles turns that balance around. I choose 4000 bundles of one 16 KiB asset, which gives 65536000 bytes of payload. A bundle then carries 16384 bytes instead of 5242880, so there are 320 times as many bundles per payload byte. The package is still large enough that starting a process should not be the main thing measured, and it takes about an eighth of the disk space of the existing one.

The count of 4000 is also deliberately moderate. A classic zip archive holds at most 65535 entries before it needs the zip64 extension, and I do not want the two tools compared on that path by accident. With the mapping, the metadata and the scenes added to the bundles, the archive stays far below that limit. I assume that `aot-pack` accepts this many bundles in one package, which still has to be checked by running it once.

The obvious alternative is to change the three constants, or to read them from the environment. That would lose the existing figure or make it depend on how the program was started, and the aim of 0.6 would no longer belong to a known package. Two fixed shapes in one binary keep both results reproducible, so I put the three numbers and a folder name into a small `PackageShape` struct and define one constant for each shape.

Google Benchmark could also take the shape as an `Arg` or through `BENCHMARK_CAPTURE`. Both of them add a part to the reported name, so a script or saved result that looks for `BM_ApkAgainstZipStore` could stop matching. I therefore keep a function with that name for the large package and add a second one, `BM_ApkAgainstZipStoreSmallBundles`, for the small package. Each of them only calls the shared comparison with its own shape.

`Package()` keeps its folder in a function-local static, so the folder is made once, on first use. I want to keep that for each shape, because repetitions of a benchmark should not rebuild half a gigabyte. Making the function a template over a reference to the shape constant does this without a map or any other cache, since each instantiation has its own static. The lambda can use `kShape` without capturing it, because it is a template parameter that names a constant with static storage. A run filtered to the small benchmark also never builds the large package.

The contents of the large package must stay as they are, or its figures stop being comparable with earlier ones. The loops keep their order, the names `resprefab_group_` and `Data/item_`, and the seed `b * 31 + a`; only their bounds and the asset size come from the shape. For bundle 2 and asset 3 the seed is 65 before and after, and the size is 1048576 bytes in both cases. In the small package `a` is always 0, so the seeds are the multiples of 31 and no two bundles share one. The size of 16384 is a multiple of 8, the width of the seed's 64-bit type, so it suits a generator that works in whole words.

The place of the files needs care once there are two packages. Today the folder is named after the process id, and the `.apk` and `.zip` are written beside it, because the comparison takes `package.parent_path()`. For process 4242 that gives `aot-pack-bench-4242` and `aot-pack-bench-4242.apk` in the temporary folder. `Cleanup` removes only the former, so an archive that still exists when the process exits early is left behind.

I move both packages under one `WorkFolder()`, as `large` and `small`. The existing path expressions then give `aot-pack-bench-4242/large` and `aot-pack-bench-4242/large.apk` without any change to them, and the names of the two shapes cannot collide. `Cleanup` removes the whole folder, so it covers the archives as well. The name of the folder is now built in one function instead of two places that have to agree.

The ratio alone does not explain the small case well, so I add three counters: `bundles`, `aot_pack_us_per_bundle` and `zip_0_us_per_bundle`. As an invented example, a median of 0.12 seconds over 4000 bundles is 30 microseconds per bundle, while 1.5 seconds over 100 bundles is 15000. Under the present code the second case shows only `aot_pack_s` as 1.5, and the first case cannot be measured at all. For the large package the figure per bundle mostly reflects copying 5 MiB, so it is worth reading mainly beside the small one. The present counters keep their names and meaning.

I set no aim for the small package. There is no measurement to base one on, and a number made up now would look like a requirement. The header comment says so plainly, and it ties the aim of 0.6 to the large package only. It also gives the command that runs the small benchmark alone.

The order of registration matters a little. Making and packing the large package leaves a lot of data for the kernel to write back, and so does the small one to a lesser degree. I register the large benchmark first, so that the figure with an aim runs under the same conditions as today. The small benchmark may meet some remaining write-back, but the header states that the first tool alternates between rounds, so neither tool should carry it alone. Both benchmarks use `kRounds`, which is 9 as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should report both names, with `bundles` at 100 and 4000, and the large one should still be called `BM_ApkAgainstZipStore`. A run with the filter `SmallBundles` should create only the `small` package. After either run, no `aot-pack-bench-` folder or archive of that process should remain in the temporary folder.

@@ -1,11 +1,19 @@
-// `aot-pack apk` of a 500 MB package against `zip -0 -r` of the same folder, run alternately in
-// one process so both see the same machine. The package is made once at start-up in the
-// temporary folder (never committed): 100 bundles of 5 MB of incompressible assets, the
-// mapping, a metadata file list and images, and the built-in scenes. Counters: each tool's
-// median seconds, the median of the per-round ratios aot-pack / zip (aim <= 0.6), and the
-// load average at the end. Nine rounds, each running both tools, the first one alternating.
+// `aot-pack apk` against `zip -0 -r` of the same folder, run alternately in one process so both
+// see the same machine, for two packages of incompressible assets that differ in shape:
+//
+//   BM_ApkAgainstZipStore: 100 bundles of five 1 MB assets, about 500 MB. Copying bytes is
+//   nearly all of the work. Aim: ratio <= 0.6.
+//   BM_ApkAgainstZipStoreSmallBundles: 4000 bundles of one 16 KB asset, about 65 MB. The work
+//   done once per bundle weighs far more. No aim is set.
+//
+// Each package is made once, on its first use, in the temporary folder (never committed): the
+// bundles, the mapping, a metadata file list and images, and the built-in scenes. Counters:
+// each tool's median seconds, the same in microseconds per bundle, the median of the per-round
+// ratios aot-pack / zip, the number of bundles, the size of the apk, and the load average at
+// the end. Nine rounds, each running both tools, the first one alternating.
 //
 //   build/release/bin/bench_pack
+//   build/release/bin/bench_pack --benchmark_filter=SmallBundles
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +35,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBundles = 100;
-constexpr std::size_t kAssetsPerBundle = 5;
-constexpr std::size_t kAssetBytes = 1u << 20;
+// How the assets of a package are spread over its bundles.
+struct PackageShape {
+    const char* folder;  // the package's name inside WorkFolder()
+    int bundles;
+    std::size_t assetsPerBundle;
+    std::size_t assetBytes;
+};
+
+constexpr PackageShape kLargeBundles{"large", 100, 5, 1u << 20};
+// Far below the 65535 entries a zip holds without zip64, so both tools write the plain format.
+constexpr PackageShape kSmallBundles{"small", 4000, 1, 16u << 10};
+
+constexpr int kRounds = 9;
+
+// The one folder that holds the packages and the archives made of them; Cleanup removes it.
+fs::path WorkFolder() {
+    return fs::temp_directory_path() / ("aot-pack-bench-" + std::to_string(getpid()));
+}
 
 std::string Noise(std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
@@ -48,20 +71,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The package folder, made on first use.
+// The folder of the package of shape `kShape`, made on first use; one static for each shape.
+template <const PackageShape& kShape>
 const fs::path& Package() {
     static const fs::path root = [] {
-        fs::path dir = fs::temp_directory_path() / ("aot-pack-bench-" + std::to_string(getpid()));
+        fs::path dir = WorkFolder() / kShape.folder;
         fs::remove_all(dir);
         const fs::path cache = dir / "assets/AssetbundlesCache";
         fs::create_directories(cache);
         std::string mapping;
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < kShape.bundles; ++b) {
             const std::string name = "resprefab_group_" + std::to_string(b);
             engine::BundleWriter bundle((cache / name).string(), name, false);
-            for (std::size_t a = 0; a < kAssetsPerBundle; ++a) {
+            for (std::size_t a = 0; a < kShape.assetsPerBundle; ++a) {
                 const std::string asset = "Data/item_" + std::to_string(a) + ".bytes";
-                bundle.AddBytes(asset, Noise(kAssetBytes, b * 31 + a));
+                bundle.AddBytes(asset, Noise(kShape.assetBytes, b * 31 + a));
                 mapping += "group_" + std::to_string(b) + "/item_" + std::to_string(a) + "|" +
                            name + "|" + asset + "\n";
             }
@@ -97,8 +121,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_ApkAgainstZipStore(benchmark::State& state) {
-    const fs::path& package = Package();
+// Runs both tools on the package of shape `kShape` in every round, then sets the counters.
+template <const PackageShape& kShape>
+void CompareWithZipStore(benchmark::State& state) {
+    const fs::path& package = Package<kShape>();
     const fs::path apk = package.parent_path() / (package.filename().string() + ".apk");
     const fs::path zip = package.parent_path() / (package.filename().string() + ".zip");
     const std::string pack = std::string("'") + AOT_PACK + "' apk '" + apk.string() +
@@ -131,6 +157,11 @@
     state.counters["aot_pack_s"] = Median(packs);
     state.counters["zip_0_s"] = Median(zips);
     state.counters["ratio"] = Median(ratios);
+    // Seconds for the whole package to microseconds for one bundle.
+    const double perBundle = 1e6 / kShape.bundles;
+    state.counters["aot_pack_us_per_bundle"] = Median(packs) * perBundle;
+    state.counters["zip_0_us_per_bundle"] = Median(zips) * perBundle;
+    state.counters["bundles"] = static_cast<double>(kShape.bundles);
     state.counters["bytes"] = static_cast<double>(fs::file_size(apk));
     double load[1] = {0};
     getloadavg(load, 1);
@@ -139,14 +170,23 @@
     fs::remove(zip);
 }
 
-BENCHMARK(BM_ApkAgainstZipStore)->Unit(benchmark::kSecond)->Iterations(9);
+void BM_ApkAgainstZipStore(benchmark::State& state) {
+    CompareWithZipStore<kLargeBundles>(state);
+}
 
-// Leave no 500 MB folder behind.
+void BM_ApkAgainstZipStoreSmallBundles(benchmark::State& state) {
+    CompareWithZipStore<kSmallBundles>(state);
+}
+
+// The large package goes first, so the figure with an aim meets no write-back of the other's.
+BENCHMARK(BM_ApkAgainstZipStore)->Unit(benchmark::kSecond)->Iterations(kRounds);
+BENCHMARK(BM_ApkAgainstZipStoreSmallBundles)->Unit(benchmark::kSecond)->Iterations(kRounds);
+
+// Leave no package and no archive behind.
 struct Cleanup {
     ~Cleanup() {
         std::error_code error;
-        fs::remove_all(fs::temp_directory_path() / ("aot-pack-bench-" + std::to_string(getpid())),
-                       error);
+        fs::remove_all(WorkFolder(), error);
     }
 } cleanup;
 
